The ATC benchmarks time the runway choice and the vector request with 20,000 navaids only, and always with localizers beside the field. They cannot show how either cost grows with the navaid list, or what the runway choice costs when the wind decides or the air is calm. We want both timed at several list lengths up to 20,000 with a fit against length, plus runway-choice runs at 20,000 navaids for wind and for calm without a localizer near the field. Runway runs should report whether a localizer was found. The two present benchmarks keep their names and their set-up.

The fixture builds one world: 20,000 navaids, a few of them turned into localizers next to the field, and a 15 kt wind from 250 degrees. `BM_get_active_rway` and `BM_vector_request` both call it without arguments, so each yields a single time. That time says what a call costs today, but not whether the cost comes from walking `vec_nav` or from fixed work around the walk. If somebody replaces the walk with an index, one number falls, yet the reason for the fall has to be guessed.

The second gap is in the runway choice. The declaration of `get_active_rway` documents three outcomes: a runway lined up with a localizer within 5 nm, else the one most into the wind, else, in light wind, the first as listed. The fixture always places localizers at latitude 40.01 beside the runways at 40.0, so the benchmark probably only ever takes the first outcome. A field without an instrument approach is at least as common in a world's worth of airports, and it does the extra work of comparing the runways with the wind.

Both gaps have the same cause, namely that the fixture has no parameters. I therefore give it the number of navaids and the way the runway is to be decided, as a small enum with `localizer`, `wind` and `calm`. An alternative is to let each benchmark trim `vec_nav` and rewrite its localizers after a fixed fixture has run. That would spread knowledge of the grid over several functions, and trimming the list would also cut away the part of the grid that covers the field.

That last point decides how the grid has to scale. The present lines hard-code 141 rows and a step of 0.14 degree. With 5,000 navaids, `i / 141` would reach only 35, so the list would fill a strip from longitude -110 to about -105.1 and never come near the field at -100. In the new lines the side is the whole part of the square root of the count, and the step is 0.14 times 141 over that side. For 5,000 this gives a side of 70 and a step of about 0.282 degree, which covers roughly the same 20-degree square. For 20,000 the side is 141 and the step is exactly 0.14, so the present world stays as it is.

The localizers need the same care. Today every 4,000th navaid becomes one, which makes five in 20,000 but only two in 5,000, at indices 0 and 4,000. I space them by a fifth of the count, so that each length has five. Their headings also depend on the index today, through `i * 37 % 360`: index 4,000 gives 148,000 % 360, which is 40. In a list of 5,000 the second localizer sits at index 1,000, where the same formula gives 280. The lists would then differ in heading as well as in length, so I set the heading to 40 degrees times the localizer's number. At 20,000 that reproduces the present 0, 40, 80, 120 and 160.

For the wind and calm runs I leave the five navaids as ordinary grid entries, but the grid holds localizers of its own, so I check whether one lies close to the field. At 20,000 the nearest points are at latitudes 39.94 and 40.08 and longitudes -100.06 and -99.92, with indices 10,082, 10,083, 10,223 and 10,224. The formula `2 + i % 11` gives them types 8, 9, 6 and 7, and none of these is `NAV_ILS_LOC` or `NAV_LOC`. The next row or column is farther than 5 nm away. In the 1,250 and 5,000 lists no grid point comes within 5 nm at all, so the five placed localizers are the only ones in range there too.

I do not want to rely on that arithmetic alone, so the runway runs report `ils`, the found flag that `get_active_rway` fills, as a counter named `localizer`. I expect 1 for the localizer runs and 0 for wind and calm. How the function measures the 5 nm still has to be checked, since the runway benchmark sets no planet radius itself. A wrong value in that column would reveal a run that times the wrong outcome. I keep it a reported value and not an error, because the benchmark's job is to measure.

The length runs use 1,250, 5,000 and 20,000 navaids. Two steps of four give a factor of sixteen, enough to separate a linear walk from fixed cost, and `Complexity(benchmark::oN)` prints the slope with its fit error. I stop at 20,000 because a denser grid would begin to put its own localizers within reach of the field and change the situation along with the length.

Giving sizes to the existing registrations would be shorter, but Google Benchmark would then append the argument to their names, and results saved under `BM_get_active_rway` and `BM_vector_request` would no longer line up. So the bodies move into functions that take the count, and the two old names remain thin entries at 20,000 with the localizers in place. The vector request overwrites `vec_nav.back()` after the fixture has run, so its target is the last navaid at any length.

There is no separate test to write here, but a first run should confirm a few things. The old names should still appear with times close to those before, the `localizer` column should tell the cases apart, and the three lengths should give rising times for both searches. If the fit error is large, the fixed work probably outweighs the walk at 1,250, and that is useful to know before anyone optimises the search.

@@ -1,9 +1,12 @@
 // ATC's runway choice at a field among 20,000 navaids (a world's worth): the
 // localizer search walks the whole list on every call. And a request for
 // approach vectors to the last navaid of that list: the name search walks
-// it too.
+// it too. Both are also timed over shorter lists, to show how they grow with
+// it, and the runway choice also without a localizer near the field: by the
+// wind, and in a calm.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-void atc_bench_fixture()
+constexpr int world_navaids = 20000;
+
+// What decides the runway: a localizer near the field, else the wind, else
+// (calm) the order of the list.
+enum class rway_case { localizer, wind, calm };
+
+void atc_bench_fixture(int navaids, rway_case by)
 {
     CON_init_tables();
     vec_apt.clear();
@@ -31,41 +40,63 @@
         a.rwy.push_back(r);
     }
     vec_apt.push_back(a);
-    // navaids of every kind spread over a 20-degree square; a few localizers
-    // near the field
-    for (int i = 0; i < 20000; i++) {
+    // navaids of every kind spread over a 20-degree square, whatever their
+    // number; in the localizer case five localizers near the field, the same
+    // five for every length of the list
+    const int side = (int)std::sqrt((double)navaids);
+    const float step = 0.14f * (141.0f / (float)side);
+    const int loc_every = navaids / 5;
+    for (int i = 0; i < navaids; i++) {
         vec_nav_struct n = zero_nav;
         n.type = 2 + i % 11;
-        n.lat = 30.0f + (float)(i % 141) * 0.14f;
-        n.lon = -110.0f + (float)(i / 141) * 0.14f;
+        n.lat = 30.0f + (float)(i % side) * step;
+        n.lon = -110.0f + (float)(i / side) * step;
         n.psi_true = (float)(i * 37 % 360);
-        if (i % 4000 == 0) {
+        if (by == rway_case::localizer && i % loc_every == 0) {
+            const int k = i / loc_every;
             n.type = NAV_ILS_LOC;
             n.lat = 40.01f;
-            n.lon = -100.0f + 0.001f * (float)i / 4000.0f;
+            n.lon = -100.0f + 0.001f * (float)k;
+            n.psi_true = 40.0f * (float)k;
         }
         vec_nav.push_back(n);
     }
     atm.set_wind_dir_mag[0] = 250.0f;
-    atm.set_wind_spd_kts[0] = 15.0f;
+    atm.set_wind_spd_kts[0] = by == rway_case::calm ? 0.0f : 15.0f;
     atm.use_rwz = 0;
 }
 
-void BM_get_active_rway(benchmark::State& state)
+void BM_get_active_rway_by(benchmark::State& state, int navaids, rway_case by)
 {
-    atc_bench_fixture();
+    atc_bench_fixture(navaids, by);
     int rwy = 0, dir = 0, ils = 0, nav = 0;
     for (auto _ : state) {
         get_active_rway(0, &rwy, &dir, &ils, &nav, 0);
         benchmark::DoNotOptimize(rwy);
         benchmark::DoNotOptimize(dir);
     }
+    state.counters["localizer"] = ils;  // whether one was found for the runway
+}
+BENCHMARK_CAPTURE(BM_get_active_rway_by, wind, world_navaids, rway_case::wind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_get_active_rway_by, calm, world_navaids, rway_case::calm)->Unit(benchmark::kMicrosecond);
+
+void BM_get_active_rway(benchmark::State& state)
+{
+    BM_get_active_rway_by(state, world_navaids, rway_case::localizer);
 }
 BENCHMARK(BM_get_active_rway)->Unit(benchmark::kMicrosecond);
 
-void BM_vector_request(benchmark::State& state)
+void BM_get_active_rway_navaids(benchmark::State& state)
 {
-    atc_bench_fixture();
+    BM_get_active_rway_by(state, (int)state.range(0), rway_case::localizer);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_get_active_rway_navaids)->Arg(1250)->Arg(5000)->Arg(world_navaids)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void run_vector_request(benchmark::State& state, int navaids)
+{
+    atc_bench_fixture(navaids, rway_case::localizer);
     con.planet_rad = 6378145.0f;
     env.lat_sou = 39.0f;
     env.lon_wes = -101.5f;
@@ -84,7 +115,20 @@
         benchmark::DoNotOptimize(atc.command_string[0]);
     }
 }
+
+void BM_vector_request(benchmark::State& state)
+{
+    run_vector_request(state, world_navaids);
+}
 BENCHMARK(BM_vector_request)->Unit(benchmark::kMicrosecond);
+
+void BM_vector_request_navaids(benchmark::State& state)
+{
+    run_vector_request(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_vector_request_navaids)->Arg(1250)->Arg(5000)->Arg(world_navaids)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
